A Bluetooth HID device connected through a USB adapter is reported as a USB device. Its hidraw node has the adapter as a USB parent, so the event path carries the adapter's vendor and product ids, even though HID_ID or the HID directory name in DEVPATH states another bus. A node whose record states a bus other than USB should yield no ids and no path, on arrival and on removal. It should also not inherit a path remembered for an earlier USB node of the same name. Otherwise device patterns are matched against hardware that did not come or go.

UsbIdsOfRecord first tries strUsbVid and strUsbPid, and when both parse as hex it accepts them without looking at the bus. The comment there justifies this by saying that idVendor and idProduct exist only on USB devices. That is true of the device that owns those attributes, but the record describes a hidraw node, and the attributes belong to some USB device above it. The check against kBusUsb sits in the second branch, so it runs only when the USB ids are missing or unreadable.

The assumption fails for a Bluetooth keyboard or mouse behind a USB adapter. In sysfs such a HID device can hang below the adapter, so a search for a USB parent probably finds the adapter and fills in its ids. The HID device itself still states its bus, through HID_ID or through its directory name in DEVPATH. The record therefore contains the evidence that the node is not a USB device, and the present order of branches ignores it.

Take an arrival of hidraw4 with strUsbVid "0a12", strUsbPid "0001" and strHidId "0005:0000258A:00001007". Today the first branch succeeds and the function returns true with 0x0A12 and 0x0001, which are the adapter's ids. With the bus considered first, HID_ID yields bus 5, the function returns false, and ids is left untouched. If HID_ID instead begins with "0003", the bus is USB and the result is still 0x0A12 and 0x0001, because the parent's ids keep their precedence over the HID forms.

I want the stated bus to act as a veto and not as a requirement. A record with idVendor and idProduct but neither HID_ID nor a usable DEVPATH must still be accepted, because the tests already pass such records: one has "258a" and "0090" with both other fields empty. Simply moving the HID forms ahead of the USB ids would also be wrong, since it would change which ids win when both are present on a USB device. So I put the lookup of HID_ID, else DEVPATH, into a small helper, and a second helper asks whether that lookup succeeded with a bus other than 3.

The cache needs the same knowledge. CUsbPathCache exists so that a removal without ids still gets the path of its arrival, but an empty result from UsbIdsOfRecord does not say whether the ids were unreadable or the bus was wrong. Suppose hidraw7 was a USB node whose removal was missed, and the name is then reused by a Bluetooth node. A removal of that second node, with "0005:..." in HID_ID, has no USB ids, so it falls back to the path remembered under hidraw7 and announces the departure of the old USB device.

For that reason PathFor checks the bus right after it has chosen strKey. When the record states another bus, it erases whatever is stored under that key and returns an empty string, for both actions. I considered erasing the entry on any arrival without ids, but that is too broad: such a record may simply have been unreadable, and it gives no proof that the remembered node is gone. A stated foreign bus does give that proof, and erasing a key that is not in the map is harmless.

Callers will notice that such nodes now produce false from UsbIdsOfRecord and an empty path from PathFor. An empty path is already a normal answer, because PathFor returns one for actions other than "add" and "remove". The opening comment says that only the two HID forms must name bus 3, so it has to describe the wider rule and the exception for removals.

A test should pin down the Bluetooth record above, once with the bus in HID_ID and once with an empty HID_ID and a directory such as "0005:258A:1007.0005" in DEVPATH. It should keep a USB record with bus 3 and one without any HID information, both still accepted. For the cache, it should add a USB hidraw7, then add a bus 5 node under the same name, and expect an empty path both for that arrival and for a later removal with no ids at all.

@@ -1,8 +1,10 @@
 /*
  * Turns udev records of hidraw nodes into Windows-style USB device paths. The ids come from the
- * USB parent's idVendor and idProduct, else HID_ID, else the HID directory name in DEVPATH. The
- * two HID forms must name bus 3. CUsbPathCache keys each arriving node by sysname (or DEVPATH). A
- * removal whose record no longer carries ids then still gets the path its arrival had.
+ * USB parent's idVendor and idProduct, else HID_ID, else the HID directory name in DEVPATH. A bus
+ * stated by HID_ID, or else by that name, must be bus 3 even when there is a USB parent, which may
+ * be a Bluetooth adapter. CUsbPathCache keys each arriving node by sysname (or DEVPATH). A removal
+ * whose record no longer carries ids then still gets the path its arrival had, unless the record
+ * states another bus.
  */
 #include "device/hid/UsbEventPath.h"
 
@@ -68,19 +70,29 @@
     return false;
 }
 
+// What the HID device says of itself: HID_ID, else its directory name in DEVPATH.
+bool HidIdsOfRecord(const CUdevRecord& rec, unsigned& nBus, unsigned& nVid, unsigned& nPid) {
+    return ParseBusIds(rec.strHidId, nBus, nVid, nPid) ||
+           IdsFromDevPath(rec.strDevPath, nBus, nVid, nPid);
+}
+
+// True when the HID device states a bus and it is not USB; false when no bus is stated.
+bool NamesOtherBus(const CUdevRecord& rec) {
+    unsigned nBus = 0, nVid = 0, nPid = 0;
+    return HidIdsOfRecord(rec, nBus, nVid, nPid) && nBus != kBusUsb;
+}
+
 } // namespace
 
 bool UsbIdsOfRecord(const CUdevRecord& rec, CUsbIds& ids) {
     unsigned nVid = 0, nPid = 0, nBus = 0;
-    // idVendor and idProduct exist only on USB devices, so no bus check is needed on this path.
+    // A USB parent does not make the node a USB device: a Bluetooth device can hang below its
+    // USB adapter, and idVendor and idProduct are then the adapter's.
+    if (NamesOtherBus(rec))
+        return false;
     if (ParseHex(rec.strUsbVid, 4, nVid) && ParseHex(rec.strUsbPid, 4, nPid)) {
-        // Only a USB device has idVendor and idProduct.
-    } else if (ParseBusIds(rec.strHidId, nBus, nVid, nPid) ||
-               IdsFromDevPath(rec.strDevPath, nBus, nVid, nPid)) {
-        // HID_ID and the DEVPATH name state a bus; anything but USB gives no ids.
-        if (nBus != kBusUsb)
-            return false;
-    } else {
+        // The ids of the USB parent come before those of the HID device.
+    } else if (!HidIdsOfRecord(rec, nBus, nVid, nPid)) {
         return false;
     }
     ids.wVid = uint16_t(nVid);
@@ -103,6 +115,12 @@
         return std::string();
     // The sysname is the key, with DEVPATH used when the record has none.
     const std::string& strKey = rec.strSysName.empty() ? rec.strDevPath : rec.strSysName;
+    // A node on another bus has no USB path. An entry under its key is left over from an earlier
+    // USB node whose removal was missed, and must not be reported for this one.
+    if (NamesOtherBus(rec)) {
+        m_mapNodes.erase(strKey);
+        return std::string();
+    }
     CUsbIds ids;
     std::string strPath;
     if (UsbIdsOfRecord(rec, ids))
